Fix high notes sounding out of tune in `RenderMusic`. An instrument's harmonics are all played at any pitch, even those above half the sample rate, where they fold back as tones unrelated to the note. A harmonic should sound only if it stays below half the sample rate, counting the rise from vibrato and detune. The remaining harmonics must keep their relative strengths, and a note whose own pitch is too high should be silent. Scores whose harmonics already fit must render the same samples; in others, the overall level may shift because the output still peaks at `peak`.

`MakeTable` sums every entry of `harmonics` into one period of the waveform, and `RenderTone` reads that single table for any pitch. The pitch only decides how fast the table is read, through `step`. The harmonic content is therefore fixed before the pitch is known, and nothing on the way from `MakeTable` to the `Read` calls compares a harmonic with the sample rate.

Sampled sound can only hold frequencies below half its rate. A harmonic above that limit does not vanish: it comes out mirrored around the limit, as a lower tone. Since the mirrored frequency is generally no multiple of the note's pitch, the ear hears a second tone that is out of tune with the note. At the default `sampleRate` of 22050 the limit is 11025 Hz, which a bright instrument in a high register reaches easily.

Take pitch 96 with eight harmonics at 22050. `PitchHz` gives about 2093 Hz, so the fifth harmonic lies near 10465 Hz and is fine, but the sixth lies near 12558 Hz. Today it sounds at about 9492 Hz, roughly 4.5 times the pitch. The seventh and eighth land near 7399 Hz and 5306 Hz, also off the harmonic series. These three wrong tones carry the full strengths that the instrument gives to its upper harmonics.

The limit is easiest to express in table units. `step` is the number of table entries the first harmonic advances per sample, and harmonic n advances n times as far through its own period. It stays below half the sample rate as long as n times `step` is less than `kTableSize / 2`, which is 1024. For pitch 96 `step` is about 194.4, so five harmonics give 972 and fit, while six give about 1166 and do not. This form needs no separate `rate` argument.

I want one table for each count of leading harmonics, chosen once per note. `MakeTables` can build them in the same double loop that `MakeTable` uses now, because the running sum after harmonic n is exactly the waveform with n harmonics. Storing that sum at each step costs no additional `sin` calls. `FittingTable` then starts from the full count and walks down until the highest remaining harmonic is below the limit.

The obvious alternative is to build a fresh table inside `RenderTone` for every note. That would repeat the whole sine sum for each note of the piece, which is what the wavetable exists to avoid. Rendering at a higher rate and filtering down would also work, but it needs a filter and multiplies the cost of every voice, including low ones that have no problem. The price of my approach is memory: a table is 2049 floats, about 8 KB, so an instrument with eight harmonics takes about 64 KB during rendering.

Scaling needs care. If each table were divided by its own peak, dropping the sixth harmonic would make the other five louder, and a rising scale would jump in level wherever a harmonic falls away. I divide every table by the peak of the full waveform instead, so the surviving harmonics keep the strengths they have today. A shortened table can then peak slightly above 1. With strengths 1, 0 and 1/3 the full sum peaks at about 0.943, so the first harmonic alone reaches about 1.06, which is harmless in float samples.

Vibrato and detune both move the real pitch above the written one, so checking the written pitch alone would let harmonics slip over the limit for part of a note. Pitch 93 is 1760 Hz, and its sixth harmonic at 10560 Hz fits at 22050. With `vibrato` at 0.05 the top of the swing takes it to about 11088 Hz, which does not fit. The choice therefore uses the step multiplied by one plus the vibrato depth. The harmonic is then left out for the whole note, which is better than having it switch on and off within each swing.

The detuned oscillator runs at `step * (1.0 + in.detune)`, so its limit comes sooner than that of the first oscillator. I let each oscillator choose its own table. With pitch 93, no vibrato and a `detune` of 0.05, the first oscillator keeps six harmonics and the second keeps five. Using the lower count for both would be simpler, but it would remove a harmonic that the first oscillator can play correctly.

Two oscillators, each with its own table, step and phase, suggest a small class, and `Oscillator` takes over the reading and phase stepping that the loop in `RenderTone` now spells out twice. The order stays the same: read at the current phase, advance by the step times `wobble`, then wrap. The second oscillator still runs only when `in.detune` is above zero, and the average with factor `0.5f` stays, so a detuned voice keeps its level.

Some notes have no playable harmonic at all. Pitch 127 is about 12544 Hz, and at 22050 its `step` is about 1165, already over 1024. Today it sounds as a tone near 9506 Hz, which is simply a wrong note. `FittingTable` returns `nullptr` in that case and the oscillator returns zero, so the note is silent. An empty `harmonics` list takes the same route: it gives no tables and stays silent, just as the all-zero table does now. `MakeTables` has to return early there, before it asks for the last table.

When all harmonics fit, I want the samples to be identical, not merely close. The sum runs in the same order in double, is converted to float at the same point and is divided by the same peak, so the last table equals the one built today. The step expressions are kept as well, including the way the second step is derived from the first. Pitch 60 with eight harmonics has a `step` of about 24.3, the eighth harmonic reaches about 194, and the note reads the full table as before. `Sine` has one harmonic, so its first table is also its full one.

Where a harmonic does drop out, the caller gets different samples, and that is the purpose. The header promises a result that peaks at `peak`, so removing energy from a high note can also shift the level of the rest of that piece slightly. `RenderMusic` keeps its signature, and the existing test that renders a score twice and compares the results still holds, because the choice of table depends only on the score.

A test should render pitch 96 with eight equal harmonics at 22050 and measure the energy near 9492 Hz, 7399 Hz and 5306 Hz, which should be negligible beside the energy at 2093 Hz. A second should check that the same note rendered with only the first five harmonics has the same balance among them, allowing for overall level. A third should add pitch 127 to a score and find the samples unchanged. One more case each for `vibrato` and `detune` at pitch 93 would pin down that the raised pitch is what counts.

@@ -1,6 +1,7 @@
-// Renders a MusicScore: each note is one voice read from its instrument's one-period wavetable
-// under an attack-decay-sustain-release envelope, drums are shaped noise and falling sines; the
-// voices add into a loop-long buffer that wraps, so the loop has no seam.
+// Renders a MusicScore: each note is one voice read from its instrument's one-period wavetables,
+// from the one whose harmonics all lie below half the sample rate at that pitch, under an
+// attack-decay-sustain-release envelope; drums are shaped noise and falling sines. The voices add
+// into a loop-long buffer that wraps, so the loop has no seam.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,18 +18,34 @@
 constexpr int kTableSize = 2048;
 
 using Table = std::array<float, kTableSize + 1>;  // one period, the first sample repeated at the end
-
-Table MakeTable(const std::vector<float>& harmonics) {
-    Table table{};
+using Tables = std::vector<Table>;  // one waveform: its first harmonic, its first two, ... up to all of them
+
+Tables MakeTables(const std::vector<float>& harmonics) {
+    Tables tables(harmonics.size());
+    if (tables.empty()) return tables;
     for (int i = 0; i <= kTableSize; ++i) {
         double v = 0.0;
-        for (size_t h = 0; h < harmonics.size(); ++h) v += harmonics[h] * std::sin(kTau * (h + 1) * i / kTableSize);
-        table[i] = static_cast<float>(v);
-    }
+        for (size_t h = 0; h < harmonics.size(); ++h) {
+            v += harmonics[h] * std::sin(kTau * (h + 1) * i / kTableSize);
+            tables[h][i] = static_cast<float>(v);
+        }
+    }
+    // All are scaled by the full waveform's peak, so leaving a harmonic out makes the others no louder.
     float peak = 1e-6f;
-    for (float v : table) peak = std::max(peak, std::fabs(v));
-    for (float& v : table) v /= peak;
-    return table;
+    for (float v : tables.back()) peak = std::max(peak, std::fabs(v));
+    for (Table& table : tables) {
+        for (float& v : table) v /= peak;
+    }
+    return tables;
+}
+
+// The table with as many harmonics as stay below half the sample rate when the first one moves on
+// by `step` entries a sample; higher ones would fold back as tones out of tune with the note.
+// nullptr when even the first is too high.
+const Table* FittingTable(const Tables& tables, double step) {
+    size_t count = tables.size();
+    while (count > 0 && count * step >= kTableSize / 2) --count;
+    return count > 0 ? &tables[count - 1] : nullptr;
 }
 
 double PitchHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -58,7 +75,7 @@
 
 // A one-period sine for vibrato, read without calling sin per sample.
 const Table& Sine() {
-    static const Table table = MakeTable({1.0f});
+    static const Table table = MakeTables({1.0f}).front();
     return table;
 }
 
@@ -67,6 +84,26 @@
     const float frac = static_cast<float>(phase - index);
     return table[index] + (table[index + 1] - table[index]) * frac;
 }
+
+// Plays a waveform at one pitch, with the harmonics that fit below half the sample rate there.
+class Oscillator {
+public:
+    // `vibrato` is the depth of the wobble to come: the harmonics have to fit at its top as well.
+    Oscillator(const Tables& tables, double step, double vibrato)
+        : _table(FittingTable(tables, step * (1.0 + vibrato))), _step(step) {}
+    float Next(double wobble) {
+        if (!_table) return 0.0f;
+        const float v = Read(*_table, _phase);
+        _phase += _step * wobble;
+        if (_phase >= kTableSize) _phase -= kTableSize;
+        return v;
+    }
+
+private:
+    const Table* _table;
+    double _step;
+    double _phase = 0.0;
+};
 
 // Attack, decay towards the sustain level, and release, stepped one sample at a time.
 class Envelope {
@@ -102,17 +139,21 @@
     float _level = 0.0f, _releaseFrom = 0.0f;
 };
 
-void RenderTone(Mixer& mix, const Table& table, const MusicInstrument& in, const MusicNote& note, double start,
+void RenderTone(Mixer& mix, const Tables& tables, const MusicInstrument& in, const MusicNote& note, double start,
                 double held, float gain, int rate) {
     const size_t first = static_cast<size_t>(start * rate);
     const size_t heldFrames = static_cast<size_t>(held * rate);
     const size_t count = heldFrames + static_cast<size_t>(in.release * rate);
-    const double step = PitchHz(note.pitch) * kTableSize / rate, step2 = step * (1.0 + in.detune);
+    const double step = PitchHz(note.pitch) * kTableSize / rate;
+    const double vibrato = std::max(in.vibrato, 0.0f);
+    // The detuned oscillator is the higher one, so it may have room for fewer harmonics.
+    Oscillator voice(tables, step, vibrato);
+    Oscillator chorus(tables, step * (1.0 + in.detune), vibrato);
     const double lfoStep = 5.5 * kTableSize / rate;
     const size_t vibratoRamp = static_cast<size_t>(0.25 * rate);  // vibrato sets in after a moment, as a singer's would
     Envelope envelope(in, heldFrames, rate);
     const Table& sine = Sine();
-    double phase = 0.0, phase2 = 0.0, lfo = 0.0;
+    double lfo = 0.0;
     for (size_t i = 0; i < count; ++i) {
         double wobble = 1.0;
         if (in.vibrato > 0.0f) {
@@ -120,14 +161,8 @@
             lfo += lfoStep;
             if (lfo >= kTableSize) lfo -= kTableSize;
         }
-        float v = Read(table, phase);
-        if (in.detune > 0.0f) {
-            v = 0.5f * (v + Read(table, phase2));
-            phase2 += step2 * wobble;
-            if (phase2 >= kTableSize) phase2 -= kTableSize;
-        }
-        phase += step * wobble;
-        if (phase >= kTableSize) phase -= kTableSize;
+        float v = voice.Next(wobble);
+        if (in.detune > 0.0f) v = 0.5f * (v + chorus.Next(wobble));
         mix.Add(first + i, v * envelope.Next() * gain);
     }
 }
@@ -175,9 +210,9 @@
     const size_t frames = static_cast<size_t>(std::max(score.FrameCount(), 1));
     const double secondsPerBeat = 60.0 / std::max(score.tempo, 1.0);
     Mixer mix(frames);
-    std::vector<Table> tables;
+    std::vector<Tables> tables;  // by instrument
     tables.reserve(score.instruments.size());
-    for (const MusicInstrument& in : score.instruments) tables.push_back(MakeTable(in.harmonics));
+    for (const MusicInstrument& in : score.instruments) tables.push_back(MakeTables(in.harmonics));
     Noise noise;
     for (const MusicTrack& track : score.tracks) {
         if (track.instrument < 0 || track.instrument >= static_cast<int>(score.instruments.size())) continue;
